When the odd-mode fuzz run cannot prepare or read its two firmware files, the failure is either silent or misleading. A full disk leaves a short or empty file, and the target keeps running without a word, although its update sequences can no longer get past the firmware check. An unusable temporary directory shows up as a crash, so the input is kept as a finding. Such a failure should stop the process with a non-zero status and a message naming what failed and why, and should not be recorded as a finding. Runs with healthy files should behave as they do now.

The lambda in firmwareDir writes tmpa.hex and tmpb.hex through two std::ofstream objects and never looks at their state. If an open fails or the disk is full, the stream only sets its error bits, the destructor closes it quietly, and d.string() is returned as though the files were there. The static keeps that path for the whole process, so nothing writes the files again later.

The consequence is worse than an ordinary missed error, because this is a fuzz target. FrontCore documents that a missing or refused firmware file raises an alert and fails the action. In Quiet, alertA discards its text, so the one message that would explain the failure disappears. A failed update is probably a legitimate ending for most scripts, so the target most likely accepts it. The fuzzer would then report a clean run while it exercises almost none of the START sequence.

The directory calls have the opposite problem. temp_directory_path and create_directories are used in their throwing forms, and nothing around them catches. With a temporary directory that does not exist, the std::filesystem::filesystem_error escapes, the process terminates, and libFuzzer stores the current input as a crash. Whoever opens that artifact finds nothing wrong with the input, since the environment is at fault.

I want one way to end for all of these cases, so I add setupFailed, which prints the subject and the reason on standard error and ends the process. FUZZ_REQUIRE is the obvious candidate, but it calls std::abort so that the input is kept, which is exactly what is wrong here. std::exit does not help either, because libFuzzer registers an exit handler that reports an exit from inside the target as a finding. std::_Exit skips the handlers and still returns a non-zero status, so a script that starts the target notices the failure. stderr is unbuffered, so the message is out before the process ends.

For the directory I switch to the std::error_code overloads, which supply the system's own reason for the message. For the files, writeFirmware checks the stream once after opening and once after close. The second check has to follow close, because these files are small enough to sit in the stream buffer, and a full disk may only show when the buffer is flushed. I do not read errno there, since the standard does not promise that a stream leaves a useful value in it; the path together with "cannot be created" or "cannot be written whole" is enough to act on.

A file can also be written perfectly and still be useless, if record or the gatherer's rules change so that the generated text is refused. Every sequence that needs it would then fail early, just as with a missing file. I therefore build each file as a string first and pass it through splitHexLines and gatherAImage or gatherBLines before writing it. HexError already has message(), which names the line and the fault. By the documented rules the present content is accepted: the A file has an address record with base 0, seven records of 16 bytes, a short last record and the end record, and the B file has two full 16-byte records that are not retry lines.

Set-up happens once, while a fuzz run can last for days, and a cleaner may empty the temporary directory in the meantime. Log already offers firmwareRead, which receives nullopt and the reason when a firmware file could not be read, and its default implementation ignores this. Overriding it in Quiet catches a file that vanishes later, at the moment the core meets it. Matching the text given to alertA would be more fragile, because it would tie the target to wording. No script can cause a nullopt here, since the scripted outputs do not touch the files.

Take a disk with no space left and process id 4242. Today tmpa.hex stays empty, the core refuses it, and the input passes. With the new code the process prints "tool_output_fuzz: set-up failed: /tmp/fuzz_tool_output.4242/tmpa.hex: cannot be written whole" and ends with EXIT_FAILURE. Take instead a TMPDIR that names a missing directory. Today the uncaught exception becomes a crash artifact; afterwards the message says "the temporary directory" followed by the system's reason, and no artifact is written.

The bytes of both files stay the same, because the same record calls run in the same order and only their destination changes from a stream to a string. Existing corpus inputs therefore keep their meaning. Even-mode inputs should not reach this code, as they only need the final check, but I still have to confirm that firmwareDir is called from the sequence alone. The gatherer check runs once per process, so it costs nothing per input.

A test should pin down the ending more than the wording. Running one odd input with TMPDIR pointing at a missing directory should give a non-zero status, a line containing "set-up failed", and no crash file. The same input with a usable directory should pass quietly, which also proves that the gatherers accept both generated files. The opening comment of the target should mention this ending too, since it is where someone looks when the process stops without a finding.

@@ -4,18 +4,24 @@
 //  odd:  the whole START sequence with a scripted tool whose outputs come from the input, split
 //        at NUL bytes; an output starting with 0x01 counts as a run killed at its limit.
 //        Bit 1 of the first byte ticks the compatibility box.
+// When its firmware files cannot be prepared or read, the target ends at once with the cause on
+// standard error; that is a fault of the set-up, so no input is kept for it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conv/checksum.h"
 #include "conv/hexfield.h"
+#include "conv/hexfile.h"
 #include "conv/packets.h"
 #include "conv/toolrun.h"
 #include "conv/usbport.h"
@@ -31,6 +37,21 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+// The target cannot do its work here (a full disk, say). That is no finding: it names the cause and
+// skips the exit handlers, where libFuzzer would keep the current input as one.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "tool_output_fuzz: set-up failed: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void writeFirmware(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) setupFailed(path.string(), "cannot be created");
+    file << content;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) setupFailed(path.string(), "cannot be written whole");
 }
 
 // An Intel HEX record line with its checksum.
@@ -51,14 +72,24 @@
 // scripted outputs: the gatherer refuses a line the tool would always answer so).
 const std::string& firmwareDir() {
     static const std::string dir = [] {
-        const auto d = std::filesystem::temp_directory_path() / ("fuzz_tool_output." + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::ofstream a(d / "tmpa.hex", std::ios::binary);
-        a << record(0, 4, std::string(2, '\0'));
-        for (unsigned i = 0; i < 7; ++i) a << record(16 * i, 0, std::string(16, static_cast<char>('A' + i)));
-        a << record(112, 0, "tail") << record(0, 1, "");
-        std::ofstream b(d / "tmpb.hex", std::ios::binary);
-        b << record(0x0100, 0, std::string(16, 'b')) << record(0x0110, 0, std::string(16, '\0')) << record(0, 1, "");
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) setupFailed("the temporary directory", error.message());
+        const auto d = temp / ("fuzz_tool_output." + std::to_string(::getpid()));
+        std::filesystem::create_directories(d, error);
+        if (error) setupFailed(d.string(), error.message());
+        // A file the gatherers refuse would end the sequences as early as a missing one.
+        std::string a = record(0, 4, std::string(2, '\0'));
+        for (unsigned i = 0; i < 7; ++i) a += record(16 * i, 0, std::string(16, static_cast<char>('A' + i)));
+        a += record(112, 0, "tail") + record(0, 1, "");
+        if (const auto refusal = conv::gatherAImage(conv::splitHexLines(a)).error)
+            setupFailed("tmpa.hex", refusal->message());
+        writeFirmware(d / "tmpa.hex", a);
+        const std::string b = record(0x0100, 0, std::string(16, 'b')) + record(0x0110, 0, std::string(16, '\0')) +
+                              record(0, 1, "");
+        if (const auto refusal = conv::gatherBLines(conv::splitHexLines(b)).error)
+            setupFailed("tmpb.hex", refusal->message());
+        writeFirmware(d / "tmpb.hex", b);
         return d.string();
     }();
     return dir;
@@ -111,6 +142,11 @@
     void pause(std::chrono::microseconds) override {}
     void log(const std::string&) override {}
     void trace(const std::string&) override {}
+    // No script can cause this: the files went away after the set-up (a cleaned temporary directory).
+    void firmwareRead(const std::string& name, const std::optional<std::string>& bytes,
+                      const std::string& why) override {
+        if (!bytes) setupFailed(name, why);
+    }
     void showRunningScreen() override {}
     void showStartButton() override {}
     void terminateApp() override {}
